An organiser often hands out a block of cards but keeps a few back because they are unsold or damaged. Today the typed card list can only say which cards are in play, so leaving out card 17 from 1-400 means splitting the range by hand, which is easy to get wrong. The organiser should be able to write "1-400, 17 hariç, 23-25 hariç" and have those cards taken out of the typed ranges. Taking out a card that the typed ranges do not hold, taking one out twice, or leaving no card at all should give a clear Turkish message.

`CardsInPlay::parse` cuts the typed text at commas and semicolons, trims each item and pushes the result of `readRange` straight into `cards.m_ranges`. Every item therefore adds cards, and there is no way to take any out. An organiser who holds back card 17 of 1-400 has to type "1-16, 18-400", and with several missing cards that arithmetic is where mistakes creep in. A mistake here matters, because a card wrongly left in play can win and a card wrongly left out cannot be checked.

Turkish already has a natural way to say this: "17 hariç" means "except 17". I let an item end with that word and read the rest as the number or range it already is. Separators keep their meaning, so each exception is an item of its own. A sign such as an exclamation mark would be shorter, but it would have to be explained, whereas the word explains itself to the person typing it.

The word is recognised in `cutExceptWord` before `readRange` sees the item. It shortens the view only when something stands before the word. If the item is just "hariç", the view stays whole and goes to `readRange` as it does today, so the organiser still sees the word they typed in the message instead of a pair of empty quotes. The match is exact lower case on purpose: upper-casing a Turkish "i" gives a dotted capital that generic case-insensitive comparison may not fold back to "i", and I prefer one clear spelling to a match that works for some capitals only.

An exception applies to the whole typed list and not just to the item before it. The ranges are sorted before the overlap check anyway, so typing order carries no meaning today, and I keep it that way: "17 hariç, 1-400" gives the same cards as "1-400, 17 hariç". That is why the exceptions are collected in their own vector during the loop and applied after both vectors are sorted.

The sort and the overlap check are needed for both vectors, so they move into `sortApart`. The caller passes the end of the message, since "bir kart oyunda bir kez olabilir" fits ranges in play but not exceptions. For ranges in play the text comes out exactly as it is now. Overlapping exceptions are rejected too. I could merge them quietly, but the present code treats an overlap among typed ranges as an error, and "17 hariç, 17 hariç" is more likely a slip for 18 than a deliberate repetition.

`rangesWithout` then does the subtraction in one sweep over two sorted lists. Ranges that end before the current exception are copied unchanged. Where an exception falls inside a range, the part before it is kept and the range's `first` moves past it, so the next exception can cut the same range again. Looking up each excepted card separately would be simpler to write, but the comment in `parse` already cares about lists of a million numbers, and the sweep stays linear after sorting.

Take "1-400, 17 hariç, 23-25 hariç". Under the present code the second item reaches `readRange` as "17 hariç". `readDigits` accepts decimal digits and nothing else, so the whole list is probably refused with an `InputError` about that item. With the change, the sweep keeps 1-16, moves the range on to 18, keeps 18-22, moves on to 26 and finally appends 26-400. That leaves three ranges and 396 cards in play.

An exception may also cross the border between two typed ranges that touch. With "1-10, 11-20, 9-12 hariç" the sweep keeps 1-8, uses up the first range, finds that the second one starts at exactly the card it needs next, and leaves 13-20. With "1-10, 9-12 hariç" the next card needed is 11 and no range holds it, so the message names "9-12 hariç" and card 11. Ignoring the missing part would hide a typing error in either the range or the exception, and naming the first missing card tells the organiser where to look.

Two further cases follow from this. "17 hariç" on its own has no range to cut from, so it is rejected through that same message. "1-4, 1-4 hariç" passes the sweep but leaves nothing, and a game without cards makes no sense, so `parse` rejects it with its own message. `countCards` runs after the subtraction, so the limit applies to the cards actually left in play rather than to the ranges as first typed.

Callers get ordinary ranges back. The game file writes `record.cards.text()`, so a list typed with exceptions is saved as plain ranges such as "1-16, 18-22, 26-400", and the saved format needs no new word. The comment on `parse` in its header describes the plain form only, and it should probably mention the exception form when that header is next touched. Without exceptions, `rangesWithout` copies every range across as it is, so the result for today's valid lists does not change.

One limit is deliberate: the word acts on the typed ranges. `CardsInPlay::of` joins typed ranges with printed runs, and a printed run of the fixed series that holds card 17 would probably bring it back into play, since both name the same card. Cutting cards out of printed runs is a separate question, because a run off the fixed series is kept as one range tied to its origin.

Tests should pin the example with three resulting ranges, an exception typed before its range, and one at either end of a range, where no empty piece may remain. They should also cover the exception across touching ranges, a partly missing exception, a repeated one, an exception without any range, and a list that excludes everything. A round trip through `text()` and `parse` for the cut list would show that the saved form reads back equal. The existing overlap message deserves an exact comparison, since its text is now put together from two pieces.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zarneko {
 
@@ -34,6 +35,21 @@
     return *value;
 }
 
+// Whether `item` ends with the word that takes its cards out of the typed
+// ranges ("17 hariç"); the word is then cut off. The word alone names no card
+// and stays, so that the message for it shows what was typed.
+bool cutExceptWord(QStringView &item)
+{
+    const QStringView word(u"hariç");
+    if (!item.endsWith(word))
+        return false;
+    const QStringView cards = item.chopped(word.size()).trimmed();
+    if (cards.isEmpty())
+        return false;
+    item = cards;
+    return true;
+}
+
 CardRange readRange(QStringView item)
 {
     // A hyphen or the en dash that word processors put between numbers.
@@ -53,6 +69,47 @@
     return range;
 }
 
+// Puts typed ranges in ascending order and rejects any that overlap; `rule`
+// ends the message with the reason.
+void sortApart(std::vector<CardRange> &ranges, const QString &rule)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const CardRange &a, const CardRange &b) { return a.first < b.first; });
+    // Sorted by their first cards, ranges overlap exactly when one starts
+    // before the one before it ends.
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            reject(QStringLiteral("\"%1\" ile \"%2\" aralıkları çakışıyor; %3.")
+                       .arg(CardsInPlay::rangeText(ranges[i - 1]), CardsInPlay::rangeText(ranges[i]), rule));
+}
+
+// The typed `ranges` without the cards of `excepted`, both put in order by
+// sortApart. Every excepted card must be in `ranges`.
+std::vector<CardRange> rangesWithout(std::vector<CardRange> ranges, const std::vector<CardRange> &excepted)
+{
+    std::vector<CardRange> left;
+    auto range = ranges.begin(); // what is left of it starts at its `first`
+    for (const CardRange &out : excepted) {
+        for (; range != ranges.end() && range->last < out.first; ++range)
+            left.push_back(*range);
+        // An excepted range may go on from one range into the next.
+        for (CardNumber card = out.first; card <= out.last;) {
+            if (range == ranges.end() || range->first > card)
+                reject(QStringLiteral("\"%1 hariç\" yazdınız, ama %2 numaralı kart yazılan aralıklarda yok.")
+                           .arg(CardsInPlay::rangeText(out))
+                           .arg(card));
+            if (range->first < card)
+                left.push_back({range->first, card - 1});
+            card = std::min(range->last, out.last) + 1;
+            if (card > range->last)
+                ++range;
+            else
+                range->first = card;
+        }
+    }
+    left.insert(left.end(), range, ranges.end());
+    return left;
+}
+
 // A source of cards in play while they are put together: a typed range, or
 // a printed run (`run` its index among the printed runs).
 struct Piece
@@ -89,6 +146,7 @@
     if (text.trimmed().isEmpty())
         reject(QStringLiteral("Oyundaki kartları yazın, örneğin 1-400, 801-1200."));
     CardsInPlay cards;
+    std::vector<CardRange> excepted;
     // The items between commas or semicolons, read where they stand: a list
     // of a million numbers is not copied a million times.
     const QStringView all(text);
@@ -96,21 +154,19 @@
         qsizetype end = start;
         while (end < all.size() && all[end] != u',' && all[end] != u';')
             ++end;
-        const QStringView item = all.mid(start, end - start).trimmed();
+        QStringView item = all.mid(start, end - start).trimmed();
         if (item.isEmpty())
             reject(QStringLiteral("Virgüller arasında bir kart numarası ya da aralık eksik; örneğin 1-400, 801-1200 "
                                   "yazın."));
-        cards.m_ranges.push_back(readRange(item));
+        const bool except = cutExceptWord(item);
+        (except ? excepted : cards.m_ranges).push_back(readRange(item));
         start = end + 1;
     }
-    std::sort(cards.m_ranges.begin(), cards.m_ranges.end(),
-        [](const CardRange &a, const CardRange &b) { return a.first < b.first; });
-    // Sorted by their first cards, ranges overlap exactly when one starts
-    // before the one before it ends.
-    for (std::size_t i = 1; i < cards.m_ranges.size(); ++i)
-        if (cards.m_ranges[i].first <= cards.m_ranges[i - 1].last)
-            reject(QStringLiteral("\"%1\" ile \"%2\" aralıkları çakışıyor; bir kart oyunda bir kez olabilir.")
-                       .arg(CardsInPlay::rangeText(cards.m_ranges[i - 1]), CardsInPlay::rangeText(cards.m_ranges[i])));
+    sortApart(cards.m_ranges, QStringLiteral("bir kart oyunda bir kez olabilir"));
+    sortApart(excepted, QStringLiteral("bir kart bir kez hariç tutulabilir"));
+    cards.m_ranges = rangesWithout(std::move(cards.m_ranges), excepted);
+    if (cards.m_ranges.empty())
+        reject(QStringLiteral("Yazılan kartların hepsi hariç tutuldu; oyunda en az bir kart olmalı."));
     cards.countCards(QStringLiteral("yazılan aralıklarda"));
     return cards;
 }
